The vertex stage states two rules more than once. How a float element of one to four components is loaded and filled up to (0, 0, 0, 1) is written out separately in the public element decoder, in the run reader and in the per-vertex reader. How short texture coordinates are padded is written once for whole runs and again for single vertices. If one copy changes and another does not, the same mesh gets different values depending on how it is drawn. State each rule in one place, with results unchanged.

There are two separate rules here, and each has more than one copy. The first says what a float element of one to four components looks like as four floats: the components it has, then the defaults 0, 0, 0, 1 in the positions it lacks. The second says what a texture coordinate looks like when fewer components are given than are needed: the component right after the last given one is 1 and later ones are 0.

The first rule exists three times, in three different shapes. `FloatRun::Read` uses four statements with a `count > n` test on all but the first. `DecodeElement` uses a chain of `[[fallthrough]]` cases from `Float4` down to `Float1`, on top of defaults set before the switch. The `element` lambda in `ProcessVertices` uses a loop with a nested conditional that singles out `k == 3`. All three agree today, but a reader has to work through each one to be sure of that, and nothing makes them stay in agreement.

The second rule exists twice: once in the coordinate loop over runs, whose comment says "as below", and once in the per-vertex branch for `c.generation == 0`. The expressions are the same except that one yields floats and the other doubles. The "as below" comment is a sign that the two are meant to be one thing. The two paths must give identical output, because which one runs depends on how the vertices are supplied and not on what the coordinates mean.

I add two small functions next to `TypeComponents`, which already serves the padding of texture coordinates. `LoadFloats` takes an address, a float count and a four-float output, and `CoordComponent` returns component `k` of a coordinate with `given` components present. Both sit ahead of `FloatRun`, so every user comes after them. The reason for the odd-looking 1 in the third slot, that two-component coordinates take a translation from the third row of the texture matrix, moves to `CoordComponent`, where it explains both callers.

An obvious alternative is to have `FloatRun::Read` and `element` call `DecodeElement` and drop their own float handling. I decide against it because the comment in `element` says that floats are the most common case and are deliberately read without the general decoder. I keep that branch and only replace its body. Another alternative is a `memcpy` of `n * sizeof(float)` after filling in defaults, but the existing comment warns that a copy of variable length would stall the reads that follow. `LoadFloats` therefore keeps one load per component, and that warning moves with it.

For padding, I also consider a function that fills a whole four-component array. The run path writes only `r.count` components straight into the vertex, though, while the per-vertex path fills four doubles. A function that answers for one component suits both loops without a temporary array or a template. Returning a float is enough for the double case: the value is either a float that was loaded or exactly 0 or 1, and each of these converts to double without loss.

The per-vertex branch allows one more simplification. At present `t` is uninitialised, and an `else` sets `t[0]` and `t[1]` to zero when the element is missing. `element` returns false before writing anything when the stream has no bytes or the vertex is at or past `vertexLimit`, so I can start `t` as four zeros with `given` at 2 and drop the `else`. A missing element still gives (0, 0, 1, 0). It also means that `CoordComponent` is always handed an array whose values are all defined.

Take a `Float2` element holding 0.25 and 0.75. Today `Read`, `DecodeElement` and `element` each produce (0.25, 0.75, 0, 1), and with `LoadFloats` and a count of 2 they still do. Used as a coordinate with four components wanted and no transform, it becomes (0.25, 0.75, 1, 0) in both loops, before and after. A `Float1` element holding 0.25 decodes to (0.25, 0, 0, 1) but pads to (0.25, 1, 0, 0) as a coordinate, which shows why the two rules must remain separate functions.

The float count handed to `LoadFloats` has to stay within 1 to 4, since the first component is loaded without a test. In `DecodeElement` the four case labels guarantee this, and in `element` the comparison with `DeclType::Float4` does. `DecodeElement` is declared in the header, so its signature and results have to stay as they are. `RasterAssembly.cpp` calls `ProcessVertices`, and that call is unaffected as well.

A test should pin down `DecodeElement` for `Float1` through `Float4`, with exact comparisons against the defaults. It should also run the same vertices through `ProcessVertices` twice, once as a plain range and once with a `list` naming those vertices in order, and require identical floats for coordinates of one, two and three given components. One more case should leave out the coordinate element and expect (0, 0, 1, 0) when four components are written.

@@ -170,6 +170,25 @@
     return type < std::size(counts) ? counts[type] : 0;
 }
 
+// The n floats (n 1 to 4) of a float element, the missing ones by the platform's defaults
+// (0, 0, 0, 1). One load a component: a copy of variable length would stall the reads that follow.
+void LoadFloats(const uint8_t* p, int32_t n, float v[4])
+{
+    v[0] = LoadUnaligned<float>(p); // there is at least one
+    v[1] = n > 1 ? LoadUnaligned<float>(p + 4) : 0.0f;
+    v[2] = n > 2 ? LoadUnaligned<float>(p + 8) : 0.0f;
+    v[3] = n > 3 ? LoadUnaligned<float>(p + 12) : 1.0f;
+}
+
+// Component k of texture coordinates whose first `given` components are in t. The one after the
+// last given is 1, later ones 0, so that two-component coordinates take a translation from the
+// third row.
+float CoordComponent(const float t[4], int32_t given, int32_t k)
+{
+    if (k < given) return t[k];
+    return k == given ? 1.0f : 0.0f;
+}
+
 // A float element of consecutive vertices: where the first one's lies, and
 // how many floats it has.
 struct FloatRun // set whole by FindFloatRun before use
@@ -182,11 +201,7 @@
     void Read(uint32_t i, float v[4]) const
     {
         // Vertex i's element lies i strides past the first one's.
-        const uint8_t* p = bytes + size_t(i) * stride;
-        v[0] = LoadUnaligned<float>(p); // a run has at least one
-        v[1] = count > 1 ? LoadUnaligned<float>(p + 4) : 0.0f;
-        v[2] = count > 2 ? LoadUnaligned<float>(p + 8) : 0.0f;
-        v[3] = count > 3 ? LoadUnaligned<float>(p + 12) : 1.0f;
+        LoadFloats(bytes + size_t(i) * stride, count, v);
     }
 };
 
@@ -346,18 +361,12 @@
     out[3] = 1.0f;
     switch (DeclType(type))
     {
-    // The float cases fall through from widest to narrowest, each filling one more component.
+    // A float type's number is one less than its float count.
+    case DeclType::Float1:
+    case DeclType::Float2:
+    case DeclType::Float3:
     case DeclType::Float4:
-        out[3] = LoadUnaligned<float>(p + 12);
-        [[fallthrough]];
-    case DeclType::Float3:
-        out[2] = LoadUnaligned<float>(p + 8);
-        [[fallthrough]];
-    case DeclType::Float2:
-        out[1] = LoadUnaligned<float>(p + 4);
-        [[fallthrough]];
-    case DeclType::Float1:
-        out[0] = LoadUnaligned<float>(p);
+        LoadFloats(p, int32_t(type) + 1, out);
         return;
     case DeclType::Color: // B, G, R, A bytes to red, green, blue, alpha
         out[0] = float(p[2]) / 255.0f, out[1] = float(p[1]) / 255.0f, out[2] = float(p[0]) / 255.0f;
@@ -547,8 +556,8 @@
                 float* o = out.At(i) + r.out;
                 // Given 2 and count 4, for example, writes (u, v, 1, 0), as the general path does
                 // with no transform.
-                for (int32_t k = 0; k < r.count; ++k) // as below: 1 after the last given, then 0
-                    o[k] = k < given ? t[k] : (k == given ? 1.0f : 0.0f);
+                for (int32_t k = 0; k < r.count; ++k)
+                    o[k] = CoordComponent(t, given, k);
             }
         }
         return;
@@ -565,12 +574,7 @@
         if (!s.bytes || vertex >= s.vertexLimit) return false;
         const uint8_t* bytes = s.bytes + size_t(vertex) * s.stride + e.offset;
         if (e.type <= uint8_t(DeclType::Float4)) // floats, the most common, without the general decoder
-        {
-            // One load a component: a copy of variable length would stall the reads that follow.
-            const int32_t n = e.type + 1;
-            for (int32_t k = 0; k < 4; ++k)
-                v[k] = k < n ? LoadUnaligned<float>(bytes + 4 * k) : (k == 3 ? 1.0f : 0.0f);
-        }
+            LoadFloats(bytes, e.type + 1, v);
         else
             DecodeElement(e.type, bytes, v);
         return true;
@@ -649,18 +653,14 @@
             double in[4] = {0, 0, 0, 0};
             if (c.generation == 0)
             {
-                // A missing component after the last one given is 1, later ones 0,
-                // so that two-component coordinates take a translation from the third row.
-                float t[4];
                 // A missing element counts as two zero components, giving (0, 0, 1, 0).
+                float t[4] = {0, 0, 0, 0};
                 int32_t given = 2;
                 if (element(c.element, vertex, t))
                     given = TypeComponents(elements[size_t(c.element)].type);
-                else
-                    t[0] = t[1] = 0;
                 // Given 1, for example, yields (u, 1, 0, 0).
                 for (int k = 0; k < 4; ++k)
-                    in[k] = k < given ? t[k] : (k == given ? 1.0 : 0.0);
+                    in[k] = CoordComponent(t, given, k);
             }
             else
             {
